BackplaneStressTest takes kBarrierTimeout as the limit for its whole run, although its comment describes it as the time to wait for a unit that stops coming. On a slow machine a healthy run can therefore fail with a barrier timeout. The reverse case is also bad: when a process or a unit cannot take part, the others spin until that limit, and the recorded failure can be their timeout instead of the cause. Apply the limit to each wait, let the remaining units leave promptly once one is known to be lost, and report the original cause.

The header comment promises that a unit that stops coming to the barrier makes the others give up after kBarrierTimeout. The code does something else. Run computes deadline once, before the loop over the rounds, and passes that same time point to all three barrier waits of every round. The timeout is therefore a budget for the whole run of a unit, and a wait late in the run gets only whatever is left of it.

That makes a healthy run fail when it is merely slow. Suppose every unit arrives at every barrier within milliseconds, but the rounds together last one second longer than kBarrierTimeout, as they may on a loaded machine or under a sanitizer. At the next barrier, the first unit to arrive finds generation unchanged and the clock past deadline, so Wait returns false. The test then reports something like "unit 3: barrier timed out in round 400", although no unit was missing.

If Wait takes the deadline itself, from the moment its caller arrives, the same run passes: each wait lasts milliseconds and is compared with a full kBarrierTimeout. The loop's round count still bounds the run, as the header comment says. Raising the constant instead would only move the point where a slow run fails, and it would make a real loss slower to notice.

The opposite weakness is what happens when a unit is already known to be lost. RunProcess calls _exit(3) when the backplane does not open and tells nobody. Its units never arrive, so arrived cannot reach kUnits, and the units of the other processes spin in Wait until the deadline. One of them then records that the barrier timed out before round 0, which is a consequence and not the cause.

A per-wait deadline does not help there, because the others still sit out one full timeout. The barrier needs a state that says it will never complete again. I add a broken flag to SharedBarrier: Wait returns false at once when the flag is set on arrival, and the waiting loop checks it beside the clock. The flag stays set, since a lost unit does not come back within a run.

The order of reporting matters. Unit::Fail keeps only the first failure, through failed.exchange(true). If the barrier broke before the cause was recorded, a unit sent away by the break could record its own barrier message first. So a single operation on Shared records the failure and only then breaks the barrier. A unit that leaves because of the break still offers its timeout message, but failed is already true, so that message is dropped and the cause stays.

That operation has to live in Shared, because RunProcess and the test body have no Unit to call Fail on. The recording moves there as a function that takes a va_list, and Unit::Fail becomes a thin caller of it. Unit::Fail keeps its signature and its printf format check, so a wrong word or a failed call in a round is recorded as before and does not break the barrier. Such a unit can still take part, and it should go on meeting the others.

A unit whose uart_Open fails is a different matter. Today Run records that failure and carries on into the rounds with a null port_, so that unit goes on calling the library without a handle. Nothing useful can come of those rounds. With a way to abandon the run, it records the failure, breaks the barrier and returns, and the other units leave at their next wait.

The parent process has a part in this too. It now waits for the children in the order in which it started them. If the third process is killed by a signal, the parent is still blocked in waitpid on the first one, whose units are waiting for the dead process. Waiting with waitpid(-1) reaps whichever child ends first, so the parent can break the barrier while the others are still at it.

Reaping any child means I have to track which ones remain. std::erase on the vector of pids does that, and its result of 0 lets the loop ignore a pid the test did not start. The existing expectation on the exit status stays, with its message, and still applies to every reaped child. A failing waitpid still ends the test through an assertion.

A failing fork has the same shape. The present ASSERT_GE leaves the test body immediately, while the processes already started wait for units that will never exist and nobody reaps them. I keep the check as EXPECT_GE, so it still fails the test, then abandon the run and break out of the loop. The reaping loop then collects the children that did start, and the mapping is released as usual.

I considered the race between a timeout and a late arrival. Say one unit times out and breaks the barrier just as the last missing unit arrives. The late unit may still complete the generation, and units that see the new generation go on. That is harmless: all of them did arrive, so the words they check are complete, and at the next wait they find the barrier broken and leave. The test has failed by then in any case.

As a second example, let process 2 fail to open the backplane. Under the present lines the other units spin for the rest of kBarrierTimeout, and the final message can be "unit 0: barrier timed out before round 0", beside an exit status of 768 for process 2. Under the new lines the recorded failure is "process 2: the backplane file did not open", and the other units leave as soon as they next look at the flag. The status expectation fails as well, as it should.

No further test case seems right to me, since all of this is the harness of one stress test and the paths concerned are failures of the machine. What the existing test should keep pinning down is that a healthy run, however slow in total, passes with its checks of latches and levels intact. The parent still blocks in waitpid until each process has ended, so a unit stuck inside a library call remains a matter for the test runner's own limit.

@@ -13,8 +13,10 @@
 // must see at most one bit, with the inputs equal to the outputs, and the
 // latches must hold at least the edges that the written words prove.
 //
-// Bounded by its round count; a unit that stops coming to the barrier makes
-// the others give up after kBarrierTimeout.
+// Bounded by its round count. A unit that stops coming to the barrier makes
+// the others give up after kBarrierTimeout, counted anew for every wait, so
+// that a slow run is not taken for a stuck one. A unit or process known to be
+// lost breaks the barrier, and the others leave without waiting for it.
 
 #include "TempBackplane.h"
 
@@ -55,22 +57,30 @@
 static_assert(kUnits * kStepsPerRound == 32, "the units' pulsed inputs cover slot 3's 32 inputs once");
 
 // A barrier for threads of several processes, in shared memory. A party
-// that never arrives makes the others give up at the deadline instead of
-// hanging the test.
+// waits for the others for at most kBarrierTimeout from its own arrival.
+// Once broken, the barrier stays so: the parties waiting at it leave at
+// once, and those that come later do not wait.
 struct SharedBarrier {
     std::atomic<std::uint32_t> arrived{0};
     std::atomic<std::uint32_t> generation{0};
-
-    bool Wait(std::chrono::steady_clock::time_point deadline)
-    {
+    std::atomic<bool> broken{false};
+
+    void Break() { broken.store(true); }
+
+    // False when the others did not come in time or the barrier is broken.
+    bool Wait()
+    {
+        if (broken.load())
+            return false;
         std::uint32_t current = generation.load();
         if (arrived.fetch_add(1) + 1 == kUnits) {
             arrived.store(0);
             generation.fetch_add(1);
             return true;
         }
+        auto deadline = std::chrono::steady_clock::now() + kBarrierTimeout;
         while (generation.load() == current) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (broken.load() || std::chrono::steady_clock::now() > deadline)
                 return false;
             sched_yield();
         }
@@ -86,6 +96,26 @@
     std::atomic<std::uint32_t> initialOutputs{0};
     std::atomic<std::uint32_t> writtenUnion[kUnits] = {};
     std::atomic<std::uint32_t> writtenIntersection[kUnits] = {};
+
+    // Keeps the first failure alone; later ones may only follow from it.
+    __attribute__((format(printf, 2, 0))) void RecordFailure(const char* format, std::va_list args)
+    {
+        if (failed.exchange(true))
+            return;
+        std::vsnprintf(failure, sizeof failure, format, args);
+    }
+
+    // For a unit or a process that cannot go on. The failure is recorded
+    // before the barrier breaks, so that no unit sent away by the break
+    // records its own leaving in place of the cause.
+    __attribute__((format(printf, 2, 3))) void Abandon(const char* format, ...)
+    {
+        std::va_list args;
+        va_start(args, format);
+        RecordFailure(format, args);
+        va_end(args);
+        barrier.Break();
+    }
 };
 
 // A slot's words and both its latches, each read through the calls.
@@ -124,18 +154,17 @@
     void Run()
     {
         if (port_ == nullptr)
-            Fail("unit %d: uart_Open failed", index_);
-        auto deadline = std::chrono::steady_clock::now() + kBarrierTimeout;
+            return shared_.Abandon("unit %d: uart_Open failed", index_);
         for (int round = 0; round < kRounds; ++round) {
-            if (!shared_.barrier.Wait(deadline))
-                return Fail("unit %d: barrier timed out before round %d", index_, round);
+            if (!MeetOthers("before", round))
+                return;
             if (index_ == 0)
                 StartRound();
-            if (!shared_.barrier.Wait(deadline))
-                return Fail("unit %d: barrier timed out in round %d", index_, round);
+            if (!MeetOthers("in", round))
+                return;
             WorkRound(round);
-            if (!shared_.barrier.Wait(deadline))
-                return Fail("unit %d: barrier timed out after round %d", index_, round);
+            if (!MeetOthers("after", round))
+                return;
             CheckOwnInputs(round);
             if (index_ == 0)
                 CheckLoopbackSlot(round);
@@ -145,12 +174,21 @@
 private:
     __attribute__((format(printf, 2, 3))) void Fail(const char* format, ...)
     {
-        if (shared_.failed.exchange(true))
-            return;
         std::va_list args;
         va_start(args, format);
-        std::vsnprintf(shared_.failure, sizeof shared_.failure, format, args);
+        shared_.RecordFailure(format, args);
         va_end(args);
+    }
+
+    // Waits for the other units at the barrier; false when this unit is to
+    // leave. If the barrier was broken, its cause is recorded already and
+    // the message here is dropped.
+    bool MeetOthers(const char* when, int round)
+    {
+        if (shared_.barrier.Wait())
+            return true;
+        shared_.Abandon("unit %d: barrier timed out %s round %d", index_, when, round);
+        return false;
     }
 
     std::uint32_t OwnInput(int step) const { return std::uint32_t{1} << (index_ + kUnits * step); }
@@ -248,8 +286,10 @@
 {
     zelsdk::FileError error;
     std::optional<zelsdk::Backplane> backplane = zelsdk::Backplane::Open(path, error);
-    if (!backplane)
+    if (!backplane) {
+        shared.Abandon("process %d: the backplane file did not open", process);
         _exit(3);
+    }
     zelsdk::SimulatorSide sim = backplane->Simulator();
 
     std::vector<std::thread> threads;
@@ -276,15 +316,29 @@
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0) {
+            // The processes already started must not wait for this one's
+            // units; they are still reaped below.
+            shared->Abandon("process %d could not be started", process);
+            break;
+        }
         if (child == 0)
             RunProcess(process, *shared, backplane.Path());
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    // Reaped in the order they end, not the order they started, so that a
+    // death is seen while the other processes still wait for its units.
+    while (!children.empty()) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a unit's process died, status " << status;
+        pid_t child = waitpid(-1, &status, 0);
+        ASSERT_GT(child, 0);
+        if (std::erase(children, child) == 0)
+            continue;
+        bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(endedWell) << "a unit's process died, status " << status;
+        if (!endedWell)
+            shared->Abandon("a unit's process died, status %d", status);
     }
 
     EXPECT_FALSE(shared->failed.load()) << shared->failure;
